On Windows, FileManager can build the extended form that lifts the 260-character path limit, but making directories, checking for files, copying, renaming, removing single files, writing and listing still hand the system the plain path. An installation in a deep folder therefore fails on files whose full path is too long, even when the relative path is short. These operations should work on such paths, including relative ones and ones containing "..". Paths within the limit must keep behaving exactly as they do today, because callers rely on ordinary Windows name handling.

The file already knows about the path limit. LongForm turns a path into its "\\?\" form, and its comment says that this form lifts the 260-character limit of the file calls. The operations around it do not use that knowledge. Attributes, MakeDirectory, RemoveFile, CopyFileTo, RenameFile, RenameOver, OpenForWrite, CreateNewFile and WalkDirectory all pass path.c_str(), or the path of their source, destination or search, straight to the Windows call.

Unless the process has opted in to long paths, Windows refuses a plain path once its full form no longer fits in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops earlier, at 248, to leave room for a short file name inside the new directory. The refusal looks like a missing path, so Attributes yields INVALID_FILE_ATTRIBUTES and a file that exists is treated as absent.

The limit applies to the resolved path and not to the text that the caller wrote. This matters because the launcher uses relative paths. Suppose that the current directory is 200 characters long without a trailing separator, and that the caller passes a relative path of 60 characters. The full path has 261 characters, so CreateFileW refuses it today, although path.c_str() is only 60 characters long.

Temporary names make the edge easier to hit. ReplaceSmallFile writes to the path plus ".tmp" and then moves that file over the target. A state file whose full path has 257 characters is reachable by a plain call, but its temporary file has 261 characters and is not. The existing file can be found, yet it can never be replaced.

The simplest idea is to call LongForm everywhere, but I decide against it. A "\\?\" path is taken literally, and LongForm only makes the path absolute and converts its separators. A ".." component would remain in the text and be looked up as a name, so a path that works today would stop working. Device names and trailing dots would also lose their ordinary meaning for every short path.

I therefore convert only the paths that need it. A new helper, CallForm, computes the full path and compares its length with kLongFrom, which is MAX_PATH - 12, or 248. Below that length it returns the caller's text unchanged, so the system call receives the same characters as today. From 248 characters on, it returns the full path in its extended form.

One threshold for all calls is enough. File calls accept plain paths of 248 to 259 characters today, and these will now go in the extended form. They should still reach the same file, because the full path comes from Windows' own resolution before the prefix is added. A separate limit for directories would add a parameter to every call for no practical gain.

For that resolution I use GetFullPathNameW instead of fs::absolute. It resolves "." and "..", turns "/" into "\", and applies the usual treatment of names, which is exactly the work that the extended form skips afterwards. It also reports failure through its return value, whereas fs::absolute can throw if the current directory cannot be read. FileManager promises that its operations do not throw on failure, so the return value suits it better.

GetFullPathNameW is called twice: first for the required room, which includes the terminator, and then for the text, whose length excludes it. If the current directory changes between the two calls, the second result may not fit. In that case, and when resolution fails outright, FullPath returns an empty string. CallForm then passes the original text on, and the actual file call reports the error as it does now. An empty path takes the same route.

With the earlier example, the relative path of 60 characters resolves to 261 characters, which is at least 248. On a drive path, CallForm adds the four characters of "\\?\" and CreateFileW receives 265 characters that it can accept. By contrast, "logs/today.log" under "C:\Game" resolves to 22 characters, so the call still receives "logs/today.log" itself.

Two kinds of input need care when the prefix is added. A path that already begins with "\\?\" must not be resolved or prefixed again, so CallForm returns it at once. A network path begins with "\\" and needs "\\?\UNC\" in place of those two characters. LongForm already makes this distinction, so I move it into Prefixed and let both helpers use it. LongForm keeps producing the same text at any length, which its user, probably RemoveTree, needs because names are appended below the root.

Each operation should use one converted name throughout. RemoveFile reads the attributes, may clear them and then deletes, while OpenForWrite checks the attributes before it opens. Computing the name once keeps those steps on the same text and avoids repeated resolution. The conversion also has to finish before the system call, because MakeDirectory reads GetLastError immediately afterwards and a later call could overwrite the value. The attribute checks, the refusal of links and the no-overwrite rules of copying and renaming keep their present conditions.

WalkDirectory needs the conversion on the directory joined with the pattern, since that joined text is what the search call measures. A directory just under the limit can exceed it once the pattern is appended. The visitor still receives only entry.cFileName converted to the narrow form, so the prefix never leaks to callers that join names back to their own directory path.

A Windows test should build a directory tree beyond 260 characters with CreateDirectories, then write, find, copy, rename, list and remove a file in it. It should repeat one case with a relative path and one with a ".." component, and confirm that the listed names carry no prefix. Full paths of 247 and 248 characters are worth pinning down because the form changes between them. Reading goes through NativeFile::OpenForReading, which opens its own handle, so its treatment of long paths still has to be checked separately before a test relies on reading such a file.

@@ -11,22 +11,71 @@
 
 namespace {
 
+constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A full path of this many characters or more goes to the file calls in its long form. This is
+// where CreateDirectoryW stops, 12 short of MAX_PATH; the other calls stop at MAX_PATH itself.
+constexpr size_t kLongFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The "\\?\" form of an absolute path lifts the 260-character limit of the file calls; a path
+// in that form is taken literally: "/", "." and ".." have no special meaning in it.
+std::wstring Prefixed(const std::wstring& absolute)
+{
+    if (StartsWith(absolute, L"\\\\?\\")) {
+        return absolute;
+    }
+    if (StartsWith(absolute, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    }
+    return L"\\\\?\\" + absolute;
+}
+
+// The long form whatever the length: for the root of a tree, to which names are appended.
+std::wstring LongForm(const fs::path& path)
+{
+    return Prefixed(fs::absolute(path).make_preferred().native());
+}
+
+// The absolute path as Windows itself resolves it ("." and ".." gone, "\" only); empty when it
+// cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The room counts the terminator, the length of the text does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::wstring();
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // No longer enough room: the current directory changed between the two calls.
+    if (length == 0 || length >= room) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The text to hand to a file call. A path within the limit goes as it is, with all the usual
+// handling of names; a longer one is resolved first, since nothing resolves its long form.
+std::wstring CallForm(const fs::path& path)
+{
+    const std::wstring& plain = path.native();
+    if (StartsWith(plain, L"\\\\?\\")) {
+        return plain;
+    }
+    // The full path counts, not the text: a short relative path may lie in a deep directory.
+    const std::wstring full = FullPath(plain);
+    return full.size() < kLongFrom ? plain : Prefixed(full);
+}
+
 DWORD Attributes(const fs::path& path)
 {
-    return ::GetFileAttributesW(path.c_str());
-}
-
-constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-
-// The "\\?\" form of an absolute path lifts the 260-character limit of the file calls; a path
-// in that form is taken literally, so it must use "\" only.
-std::wstring LongForm(const fs::path& path)
-{
-    std::wstring text = fs::absolute(path).make_preferred().native();
-    if (text.rfind(L"\\\\", 0) == 0) {
-        return text.rfind(L"\\\\?\\", 0) == 0 ? text : L"\\\\?\\UNC\\" + text.substr(2);
-    }
-    return L"\\\\?\\" + text;
+    return ::GetFileAttributesW(CallForm(path).c_str());
 }
 
 // Removes one entry of a tree being deleted. A link or junction (a reparse point) is removed
@@ -123,7 +172,8 @@
 
 bool FileManager::MakeDirectory(const fs::path& path)
 {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring name = CallForm(path);
+    return ::CreateDirectoryW(name.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool FileManager::IsFile(const fs::path& path)
@@ -151,44 +201,47 @@
 
 bool FileManager::RemoveFile(const fs::path& path, bool clearReadOnly)
 {
-    const DWORD attributes = Attributes(path);
+    const std::wstring name = CallForm(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // Only a link to a directory is a "file" to remove here: the link goes, its target stays.
-        return link && ::RemoveDirectoryW(path.c_str()) != 0;
+        return link && ::RemoveDirectoryW(name.c_str()) != 0;
     }
     if ((attributes & kInTheWay) != 0) {
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !clearReadOnly) {
             return false;
         }
-        (void)::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    return ::DeleteFileW(path.c_str()) != 0;
+        (void)::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    return ::DeleteFileW(name.c_str()) != 0;
 }
 
 bool FileManager::CopyFileTo(const fs::path& destination, const fs::path& source)
 {
-    return ::CopyFileW(source.c_str(), destination.c_str(), TRUE) != 0;
+    return ::CopyFileW(CallForm(source).c_str(), CallForm(destination).c_str(), TRUE) != 0;
 }
 
 bool FileManager::RenameFile(const fs::path& source, const fs::path& destination)
 {
-    return ::MoveFileW(source.c_str(), destination.c_str()) != 0;
+    return ::MoveFileW(CallForm(source).c_str(), CallForm(destination).c_str()) != 0;
 }
 
 bool FileManager::RenameOver(const fs::path& source, const fs::path& destination)
 {
+    const std::wstring from = CallForm(source);
+    const std::wstring to = CallForm(destination);
     // A read-only, hidden or system file there would refuse to be replaced on every try; a
     // directory there is never replaced.
-    const DWORD attributes = Attributes(destination);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (attributes & kInTheWay) != 0) {
-        (void)::SetFileAttributesW(destination.c_str(), attributes & ~kInTheWay);
-    }
-    return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        (void)::SetFileAttributesW(to.c_str(), attributes & ~kInTheWay);
+    }
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FileManager::RemoveTree(const fs::path& path)
@@ -208,7 +261,8 @@
 
 FileManager::FileHandle FileManager::OpenForWrite(const fs::path& path, bool append)
 {
-    const DWORD attributes = Attributes(path);
+    const std::wstring name = CallForm(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A link at the path itself is never written through: it could lead anywhere.
         if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -216,10 +270,10 @@
         }
         // CREATE_ALWAYS with normal attributes fails on a hidden or system file, on every pass.
         if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
-            (void)::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-    }
-    NativeFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+            (void)::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    NativeFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.isOpen()) {
         return nullptr;
@@ -246,9 +300,10 @@
             return nullptr;
         }
     }
+    const std::wstring name = CallForm(path);
     // CREATE_NEW fails on anything at path, a link included; the reparse flag keeps a link that
     // appears meanwhile from being followed.
-    NativeFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+    NativeFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.isOpen()) {
         return nullptr;
@@ -259,7 +314,9 @@
 void FileManager::WalkDirectory(const fs::path& directory, const std::string& pattern, DirectoryVisitor& visitor)
 {
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileExW((directory / fs::path(pattern)).c_str(), FindExInfoBasic, &entry,
+    // The pattern counts towards the limit like any other name.
+    const std::wstring query = CallForm(directory / fs::path(pattern));
+    const HANDLE find = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         return;
